kPrintKeep is meant to say "keep the current value" for flags and shades. But table cells, region captions, TextWidth, new regions, check marks and table shades take it as an ordinary number, so it does not reliably give the setting in force. A size below 1 is just as unreliable in TextWidth, captions and check boxes. These operations should use the page's current text flags, shade and font size in those cases, so that callers can measure and label in the style already set. CreateTable may write the resolved shades back into the format. Cells keep their own size rule.

The header documents kPrintKeep as a value for a flags, shade or line-flags argument that keeps the current setting. Several operations here don't follow that. They copy the argument into the state or test its bits directly. The value is 0xFFFF, so read as flags it is bold, italic, underlined, struck out, boxed and everything else at once. Read as a shade it has each of the four shade bits set. The result isn't an error, just a printout in a style nobody asked for.

TextWidth shows the problem most clearly. It copies the page state into measured, then overwrites textFlags with flags | kPrintSingleLine and fontSize with size. The page's style and size are already in that copy, yet a caller has no way to ask for them. TextWidth("Total", kPrintKeep, 0) today measures with flags 0xFFFF at 0 points. With the default state, whose flags are kPrintLeft | kPrintNoClip (0x0420) and whose size is 10, it will measure with 0x0620 at 10 points. That is the width a caller needs before printing in the current style.

For sizes I treat everything below 1 as "current", not only 0. A negative point size has no useful meaning, and a size of 0 most likely turns into a font height of 0, which the device context documents as its default size. Neither has anything to do with the page's font. A positive size passes through untouched.

The check box has a quieter version of the same fault. It derives across and down from size / 72.0, so a size of 0 makes both 0 and the box collapses to a point. The label goes through the styled text call, which probably keeps the current font for such a size, so the label would appear beside an invisible box. With the page at 18 points, size 0 will resolve to 18 and give a box of a quarter inch each way. I resolve the size before both conversions so that the two dimensions and the label agree.

The check mark needs its own attention. A checkShade other than 0 draws the box again with that shade, and 0 leads to the cross. kPrintKeep is not 0, so today it takes the fill branch, and the box call is then left to keep the current shade. If that shade is 0, the box is hollow and a checked box looks exactly like an unchecked one. If I resolve the shade before the comparison, a current shade of 0 leads to the cross, while a current shade of kShadeGray still fills the box.

In SetCaption the order matters. The flags decide straight away whether the caption is boxed, through flags & kPrintBoxed, and 0xFFFF always passes that test. A caption that should keep an unboxed style would therefore take the measured branch. I resolve flags, size and captionShade together before that test. At that point the state holds the page's own settings apart from the rectangle and the text, so state.textFlags, state.fontSize and state.shade are the right sources.

A region stores its shade as a member, and that member outlives the call. Replacing kPrintKeep only when painting would leave 0xFFFF in the region, and later printing in it probably chooses its colours from that number. So Set should store the resolved value. This also fixes what "current" means for a region: the page's shade when the region is created, not whatever it becomes later.

For cells, TableCell is the right place, because both WritePlainCell and WriteCell receive their flags from it. Resolving in each writer would repeat the rule. WriteCell probably combines further flags with its argument, and once that has happened the special value can no longer be told apart reliably. I leave size alone there, because the header already says that a cell size below 1 means the table's size. Changing that to the page's size would break a documented rule.

The header shade and the column shades arrive in the table format instead of as arguments, but they carry the same kind of value. CreateTable already adjusts the format in place, for example by setting headerRows to 0 when noHeader is set. Resolving the shades there means that the drawing and the later cells see one consistent value. The cost is that the caller's format no longer contains kPrintKeep afterwards, so a reused format keeps the first resolved shade. I note that in a comment, since it follows from the in-place style.

I considered teaching the low-level drawing helpers to understand kPrintKeep. They would have to know which current value to fall back on, and by then the state has usually been overwritten with the argument. Two small functions in the anonymous namespace, one for flags and shades and one for sizes, keep the rule short at each call and need nothing new from the header. Each takes the current value as a parameter, so each operation stays explicit about its source.

Existing callers should see no difference. PrintedSummary measures with TextWidth(text, 0, 10), and both values go through as they are, because flags of 0 mean plain text and not "keep". It also creates its region with shade 0, which stays 0. The tests use sizes such as 12 and shades such as kShadeDarkGray, which aren't special either.

A test should set a size and a style with a styled text call, then compare TextWidth with kPrintKeep and size 0 against the same call with those values spelled out. The same comparison works for a caption and for a cell. For check boxes, size 0 should draw the same box as the page's size, and a checked box with kPrintKeep and no current shade should show the cross. A region created with kPrintKeep should have the page's shade in its shade member, and a table format should hold the resolved shades after CreateTable.

@@ -28,6 +28,19 @@
 using platform::Rect;
 
 namespace {
+
+// Resolves a flags or shade argument. kPrintKeep stands for the value in force, but as a number it
+// has every flag and shade bit set, so it must be replaced before the value is tested bit by bit
+// or combined with other flags.
+int KeepOr(int value, int current) {
+  return value == kPrintKeep ? current : value;
+}
+
+// Resolves a size argument: anything below 1 stands for the size in force. Taken as it is, a size
+// of 0 would give a font height of 0, which asks the device for its default size.
+int SizeOr(int size, int current) {
+  return size > 0 ? size : current;
+}
 
 // The stock brushes of the shades.
 BrushSpec ShadeBrush(int shade) {
@@ -584,6 +597,9 @@
                                int penWidth, int checkShade, int flags) {
   SavedState saved(*this);
   if (!saved) return;
+  // Resolved before the box is measured: a size below 1 prints the label in the current font size,
+  // and the box has to match it instead of shrinking to a point.
+  size = SizeOr(size, state_.fontSize);
   // The box is as large as the font: 18 points are a quarter inch each way. Across and down are
   // converted separately because page units need not be square.
   const int across = InchesToUnits(size / 72.0, PrintAxis::Horizontal);
@@ -603,6 +619,9 @@
   // The empty box is drawn in both cases; a check is then laid over it.
   DrawBox(y, boxLeft, y + down, boxLeft + across, penWidth, 0, 0);
   if (!checked) return;
+  // Keeping a current shade of 0 has to lead to the cross. Passed on unresolved, kPrintKeep would
+  // draw a second hollow box, and the check would not show.
+  checkShade = KeepOr(checkShade, state_.shade);
   if (checkShade != 0) {
     // The same box again with the shade as its fill.
     DrawBox(y, boxLeft, y + down, boxLeft + across, penWidth, checkShade, 0);
@@ -681,10 +700,12 @@
   // Measures on a copy, so the current text, style and position on the page do not change.
   PrintState measured = state_;
   measured.text = std::string(text);
+  // kPrintKeep and a size below 1 measure in the page's current style and size, so a caller can ask
+  // how wide a text will be before printing it with the settings in force.
   // A single line is forced; otherwise the text would wrap at the current right edge and the width
   // would be that of its longest line.
-  measured.textFlags = flags | kPrintSingleLine;
-  measured.fontSize = size;
+  measured.textFlags = KeepOr(flags, state_.textFlags) | kPrintSingleLine;
+  measured.fontSize = SizeOr(size, state_.fontSize);
   measured.metrics = nullptr;
   renderer_.MeasureText(measured);
   // MeasureText returns at once for an empty text, so the copied rectangle would still be the
@@ -774,6 +795,11 @@
 void CPrintPage::CreateTable(CPrintTableFormat& format) {
   // With no header rows HeaderBand is 0 and the data rows start at the table's top.
   if (format.noHeader) format.headerRows = 0;
+  // Shades given as kPrintKeep become the page's current shade here, once for the frame and for the
+  // cells written later. The format holds the resolved shades afterwards, so set kPrintKeep afresh
+  // before using the format for another table.
+  format.headerShade = KeepOr(format.headerShade, state_.shade);
+  for (PrintTableColumn& column : format.column) column.shade = KeepOr(column.shade, state_.shade);
   // The format is converted in place, and only bottom is turned back into inches at the end. Set
   // the lengths afresh before using the same inch format for another table.
   if (format.inInches) {
@@ -809,6 +835,9 @@
   if (!format.table) return;
   SavedState saved(*this);
   if (!saved) return;
+  // Resolved here for both kinds of table, before any flags are added for the cell. The size is
+  // left alone, because below 1 it means the table's font size and not the page's.
+  flags = KeepOr(flags, state_.textFlags);
   // Plain tables take rows beyond the declared number; the others ignore them.
   if (format.plain) format.table->WritePlainCell(text, row, column, size, flags);
   else format.table->WriteCell(text, row, column, size, flags);
@@ -1034,7 +1063,9 @@
   // right limit is shortened rather than refused.
   bottom = std::min(regionBottom, s.bottom);
   right = std::min(regionRight, s.right);
-  shade = regionShade;
+  // The region remembers the resolved shade, not kPrintKeep, because the colours of what is printed
+  // in it later depend on this member. A later change of the page's shade does not affect it.
+  shade = KeepOr(regionShade, s.shade);
   // One unit inside the edges, so that content does not cover the frame. SetCaption moves
   // contentTop further down.
   contentTop = top + 1;
@@ -1057,6 +1088,11 @@
   PrintState& state = page->state_;
   state.SetRect(Bounds());
   state.text = std::string(text);
+  // The state still holds the page's own style, size and shade here. The flags have to be resolved
+  // before the test below, since kPrintKeep contains the boxed bit and would always pass it.
+  flags = KeepOr(flags, state.textFlags);
+  size = SizeOr(size, state.fontSize);
+  captionShade = KeepOr(captionShade, state.shade);
   state.fontSize = size;
   int captionBottom;
   if (flags & kPrintBoxed) {
